The scanner fuzz target is meant to abort when a string returned by data_scanf is not properly terminated. Today that check also passes when the scanner writes no terminator, because a zero byte already in the buffer is taken for one. A regression in how the word, line and short-name formats end their strings would therefore go unnoticed, although catching it is the purpose of the check. When one of these formats reports an assigned string, the target should accept only a terminator written by that same scan. Correctly terminated strings must still pass, including those that contain zero bytes from the input.

The comment above check_text promises a string that is "terminated within its width", and the function tests this with strnlen(buf, width + 1) <= width. That only asks whether some zero byte lies in the first width + 1 bytes. It does not ask who put it there, and the buffers passed to it are word, line and small, which scan_step declares static. They start as zeros and keep whatever earlier calls left in them.

The widths make this worse. small has 16 bytes and its format is " %15s", so the scanner may store 15 characters and then the terminator in small[15]. If the terminator is forgotten, small[15] still holds its initial zero and strnlen returns at most 15. The same holds for word with 1023 and line with 80. The present check can therefore fail only when the scanner puts a non-zero byte in the terminator's own position, and a missing terminator always passes.

Take a fresh small and the input word "abc". A scanner that stores the three letters and omits the terminator leaves "abc" followed by the initial zeros. strnlen gives 3, which is within 15, so the target carries on. If small held "abcdefgh" from an earlier call and the unterminated word is "xy", the buffer reads "xycdefgh", strnlen gives 8, and the check passes again on a string that is plainly wrong.

The cure is to make the buffer's earlier content recognisable, so I fill it with a non-zero byte, 0x7f, before each scan. Making the buffers automatic instead of static is not enough, because their content would then be indeterminate and a stray zero could still hide the fault. Clearing them to zero would guarantee that the fault stays hidden. A known non-zero fill is the option that gives the check something definite to look at.

Filling alone leaves one hole: the fuzz input is arbitrary bytes, so it can contain zeros. The scanner probably copies such a byte like any other character that is not blank, though its handling of zero would have to be checked. If it does, an unterminated "a", zero, "b" would still satisfy strnlen, which would find the zero at index 1. So check_text walks back from the end of the buffer over the fill bytes and requires the last byte that differs from the fill to be zero. For that input without a terminator the last such byte is 'b', and the target aborts. With a terminator it is the zero at index 3, and the string passes.

For the plain "abc" case, the new check stops at index 2 when the terminator is missing, finds 'c' and aborts. When the scanner does its job it stops at index 3, finds zero and continues. A full word of 15 characters without a terminator leaves the fill byte in small[15], so the walk ends on the last character and fails as well. An input that itself contains 0x7f cannot cause a false alarm, because a correct terminator follows the text and stops the walk first. The one pattern that still slips through is unterminated text in which a zero is followed by nothing but 0x7f bytes, which I accept as very narrow.

The fill, the scan and the two checks belong together, since a format that skipped the fill would bring the weakness back. I put them in one helper, scan_text, which takes the array by reference, so the buffer size comes from the declaration and is no longer repeated as a width beside the format. The check that the result lies between -1 and 1 moves into it unchanged, and the format strings stay as they are. The helper returns the scanner's result, so scan_step still has its r. When nothing is assigned the buffer is not examined, as before.

The target is itself the test, so what matters is that existing inputs take the same path through the formats, and they do. To confirm that the check has teeth, someone can temporarily drop the terminator in the scanner and feed a short word, a word of full width and one with an embedded zero; all three should abort. With the scanner restored, the same inputs should pass.

@@ -33,9 +33,27 @@
     if (!ok) abort();
 }
 
-// A string the scanner filled: terminated within its width.
-static void check_text(const char* buf, size_t width) {
-    check(strnlen(buf, width + 1) <= width);
+// What a text buffer holds before a scan: any byte but zero, so that no old zero in the
+// buffer can pass for a terminator.
+static const char TEXT_FILL = 0x7f;
+
+// A string the scanner wrote into a buffer full of TEXT_FILL: the last byte written is the
+// terminator. The search runs from the end because the text may hold zero bytes of the input.
+static void check_text(const char* buf, size_t size) {
+    size_t end = size;
+    while (end > 0 && buf[end - 1] == TEXT_FILL) end--;
+    check(end > 0 && buf[end - 1] == '\0');
+}
+
+// One call with a format that assigns a single string; its width is one less than the size
+// of the buffer. Returns the scanner's result.
+template <size_t N>
+static int scan_text(DataFile* s, const char* format, char (&buf)[N]) {
+    memset(buf, TEXT_FILL, N);
+    int r = data_scanf(s, format, buf);
+    check(r >= -1 && r <= 1);
+    if (r == 1) check_text(buf, N);
+    return r;
 }
 
 static void check_stream(DataFile* s) {
@@ -44,6 +62,7 @@
 
 // One call with one of the readers' formats; returns the scanner's result.
 static int scan_step(DataFile* s, int which) {
+    // Static buffers keep the text of earlier calls; scan_text overwrites it before a scan.
     static char word[1024], line[81], small[16], hash[2];
     int i[3];
     float v[5];
@@ -58,9 +77,7 @@
         check(r >= -1 && r <= 1);
         break;
     case 2:
-        r = data_scanf(s, " %1023s", word);
-        check(r >= -1 && r <= 1);
-        if (r == 1) check_text(word, 1023);
+        r = scan_text(s, " %1023s", word);
         break;
     case 3:
         r = data_scanf(s, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]);
@@ -72,18 +89,14 @@
         check(r != 1); // the loop has already taken every comment
         break;
     case 5:
-        r = data_scanf(s, "%80[^\n]", line);
-        check(r >= -1 && r <= 1);
-        if (r == 1) check_text(line, 80);
+        r = scan_text(s, "%80[^\n]", line);
         break;
     case 6:
         r = data_scanf(s, "%d %d %d", &i[0], &i[1], &i[2]);
         check(r >= -1 && r <= 3);
         break;
     case 7:
-        r = data_scanf(s, " %15s", small);
-        check(r >= -1 && r <= 1);
-        if (r == 1) check_text(small, 15);
+        r = scan_text(s, " %15s", small);
         break;
     case 8:
         r = data_scanf(s, "%f %f %f", &v[0], &v[1], &v[2]);
